The test of the signed request message shows that a signature fails only for a lower-cased method and for an extra trailing newline. It should also show that changing any one of the eight lines breaks the signature, and name the line when that fails.

The negative checks here try two variations of the signed text. One replaces `POST` with `post`, and the other appends a newline to `expected`. Both must fail in `verifies`, and both are worth keeping, because they are mistakes a verifier could make when it rebuilds the message. However, they touch only the method and the end of the text. The message has eight lines joined by newlines: label, install id, method, path, timestamp, nonce, body hash and session family. No rejection check here alters any of the other seven lines in place.

I want one alteration per line, made from the same `expected` text and checked against the same signature. I could write eight separate `replace` calls, but each would need its own search string, and the timestamp and nonce differ on every run. Finding where the lines start is simpler and treats them all alike. A small helper, `line_starts`, returns offset 0 and the offset after each newline, so `"a\nb"` gives 0 and 2. The loop then overwrites the first character of one line in a fresh copy.

The replacement must always differ from what was there, otherwise the text would stay intact and the signature would rightly verify. The nonce is random base64url, so it can begin with any letter of that alphabet, including `x`. I therefore write `x` unless the character already is `x`, and `y` in that case. A method line of `POST` becomes `xOST`, which the present checks never try, and a nonce starting with `x` starts with `y` instead. No line of this message is empty, so each offset points at a real character and not at a separator.

The number of offsets should be asserted to be 8 before the loop, so that a missing or extra line is reported directly and the loop cannot quietly cover fewer lines. Each failure should print the line number, counted from 1, because eight identical expectations would otherwise be hard to tell apart. The positive check of the whole text probably pins its content already, so this adds the rejection side and needs nothing from the signing code.

@@ -45,6 +45,16 @@
          crypto_sign_ed25519_verify_detached(sig->data(),
                                              reinterpret_cast<const std::uint8_t*>(message.data()),
                                              message.size(), key.public_key().data()) == 0;
+}
+
+// The offset at which each line of `message` starts; a newline at the very end would count as the
+// start of one more, empty line.
+std::vector<std::size_t> line_starts(std::string_view message) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (message[i] == '\n') starts.push_back(i + 1);
+  }
+  return starts;
 }
 
 TEST(InstallationKey, LoadsTheStoredFormAndExportsItBack) {
@@ -167,6 +177,16 @@
   EXPECT_FALSE(verifies(*key, altered, proof->signature));
   EXPECT_FALSE(verifies(*key, expected + "\n", proof->signature));
 
+  // One changed character in any single line is enough. The nonce is random and may itself begin
+  // with 'x', so the replacement is chosen to differ from what stands there.
+  const auto starts = line_starts(expected);
+  ASSERT_EQ(starts.size(), 8u);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    std::string tampered = expected;
+    tampered[starts[i]] = tampered[starts[i]] == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(verifies(*key, tampered, proof->signature)) << "line " << i + 1;
+  }
+
   // The headers are read by index, so their order is checked along with their names.
   const auto headers = proof->headers();
   EXPECT_EQ(headers[0].first, "X-Velmor-Install-ID");
